The advanced options of the interactive configuration ask about technical settings, such as core priority, checkpoint interval and reported memory, in one line each. A user who does not understand a question can only guess or keep the current value. Answering with a question mark is treated as a wrong answer, and the CPU usage question even overwrites the stored value.

Once the user has chosen to change advanced options, a setting's question should respond to an answer beginning with "?" by explaining the setting and asking again, storing nothing. Question texts, and the handling of other answers, should stay as they are.

The advanced options are where the dialogue is hardest to answer. The user is asked for a priority, a CPU percentage, a checkpoint interval and a memory figure, and the prompt is the only information on the screen. Nothing in the lines that ask these questions offers an explanation, so a puzzled user either presses Enter or types a guess that ends up in the configuration.

A question mark is the natural thing to type in that situation, and today each kind of question treats it differently. `AskChoice` repeats its prompt while `CheckAnswer` returns 0, and `CheckAnswer` prints that the answer is not valid and asks for one of the listed options. The memory loop prints "Invalid value entered. Please enter an integer." and asks again. Neither response helps somebody who wants to know what the setting does.

The CPU usage question is worse, because it does not ask again at all. Any non-empty answer reaches the `Set` call, which stores the fallback when the number is out of range and the answer itself otherwise. `DecimalValue` probably gives 0 for "?", since the text has no digits, and 0 is probably below the accepted range. A stored 50 would then silently become the default. If 0 were in range, the text "?" itself would be stored. In both cases the user loses a setting by asking for help.

I want one rule for recognising a request for help, applied before any validation. `HelpGiven` takes the answer and the key, prints the explanation when there is one and the answer begins with "?", and tells the caller whether to ask again. Each question keeps its own loop and its own checks. I test only the first character, so "? " or "?help" works as well. None of these questions accepts a number or option word that begins with that character.

The explanations go into a small table indexed by `ConfigKeyId`, in `SETTING_HELP`. The tempting alternative is a new field in `ConfigKey`, next to `question` and `bareQuestion`, but that structure is declared in the settings header and is filled in elsewhere. The help is used by the dialogue alone, so keeping the table beside the dialogue keeps the change local.

The table also limits the feature. `HelpGiven` returns false for a key that has no row, so the shared helpers behave as before for such keys. This matters for `AskShowing`, which also serves free-text questions such as the user name. A user name may legitimately begin with a question mark, and taking it as a request for help would change what can be stored. The identity and networking keys therefore have no row.

Putting the check into `Ask` itself would cover more with less code, but `Ask` receives only a format and its arguments. It does not know which key it is asking about, and it also prints prompts that belong to no key. The key is known one level up, in `AskShowing`, in `AskYesNo` and at the individual call sites, so that is where the check belongs.

`AskChoice` has the same limitation, because it is variadic and takes a format instead of a key. I leave it as it is for prompts without a setting behind them and add `AskKeyChoice` for choices that belong to a key. It formats `CONFIG_KEYS[id].question` with the current value, just as `AskChoice` does with the same arguments, so the prompt text is identical. `AskYesNo`, the priority question and the client type question use it.

The order of the two conditions in `AskKeyChoice` is important. `HelpGiven` has to come before `CheckAnswer`, otherwise the user would see the complaint about an invalid answer and never the explanation. With `||`, a request for help skips `CheckAnswer` altogether and goes straight back to the prompt. Any other answer goes through the same check as today, which also replaces an abbreviation by the full option text.

Take the priority question with the answers "?" and then "low". Under the present lines, the first answer brings the message about an invalid answer, the prompt is repeated, and "low" then stores `PRIORITY_LOW`. Under the new lines, the first answer prints what idle and low mean, the prompt is repeated, and "low" stores the same `PRIORITY_LOW`. For CPU usage with 50 stored, "?" followed by Enter leaves 50 in place, because `AskShowing` returns only the empty second answer and the block that calls `Set` is skipped.

For the numeric settings with fixed limits, I print the accepted range and the default from `CONFIG_KEYS` instead of writing them into the texts. The validation uses the same `low` and `high`, so the explanation cannot drift away from the check. The `number` flag is needed because the stored form of priority or client type is a code. A line saying that the default priority is 0 would confuse a user who is being asked to type idle or low. Memory leaves the flag off and describes its rule in words.

The end of the input must not turn into an endless loop. `ReadAnswer` yields an empty answer in that case, as the comments on the asking functions say, and an empty answer does not begin with "?". `HelpGiven` then returns false, `AskShowing` leaves its loop, and `CheckAnswer` accepts the empty answer as "keep". In the checkpoint and memory loops the new check follows the existing test for an empty answer, so that way out is untouched.

The help texts are printed with an explicit precision through `%.*s`, because the library's `s` conversion prints nothing without one. This also means that a percent sign in a future text would not be read as a conversion. I do not announce "?" in the prompts, since their wording lives with the settings table and should stay unchanged. The convention is common enough to be tried, but the user documentation should mention it.

A test should run the dialogue with "?" before a valid answer at the priority, CPU usage, checkpoint and memory questions, and check that the explanation appears and that only the second answer is stored. It should also answer "?" and then Enter at CPU usage and expect the old value to survive. Two more cases are worth pinning down: a user name of "?" is still stored, and input that ends right after a "?" still finishes the dialogue.

@@ -32,6 +32,54 @@
 // `clienttype` `type` values the dialogue knows: the batch type and advanced methods.
 constexpr int64_t CLIENT_TYPE_BATCH = 2;
 constexpr int64_t CLIENT_TYPE_ADVANCED = 3;
+// An answer beginning with this asks for the explanation of the setting.
+constexpr char HELP_MARK = '?';
+
+// The explanation of one setting.
+struct SettingHelp {
+  ConfigKeyId id;
+  bool number;       // the accepted numbers and the default of the key are shown as well
+  const char* text;  // whole lines for the console
+};
+
+// The settings that the dialogue explains: the advanced options, in the order it asks them.
+// None of their questions has a valid answer beginning with HELP_MARK; a setting that takes
+// free text must not be listed here.
+const SettingHelp SETTING_HELP[] = {
+    {CFG_PRIORITY, false,
+     "The priority of the calculation among the programs running on this machine.\n"
+     "With idle it gives way to every other program. Low ranks just above idle and\n"
+     "helps when another program of idle priority takes up the processor.\n"},
+    {CFG_CPUUSAGE, true,
+     "The share of the processor time, in percent, that the calculation may use.\n"
+     "A lower number keeps the machine cooler, but each unit takes longer.\n"
+     "A number outside the accepted range is replaced by the default.\n"},
+    {CFG_DISABLEASSEMBLY, false,
+     "Yes runs the calculation without its optimized assembly code, which is slower.\n"
+     "Choose it only when units keep failing on this machine.\n"},
+    {CFG_BATTERY, false,
+     "Yes pauses the work while the machine runs on battery power.\n"},
+    {CFG_CHECKPOINT, true,
+     "The minutes between two checkpoints, the saved states from which the work\n"
+     "resumes after an interruption. A short interval loses less work, a long one\n"
+     "writes to the disk less often.\n"},
+    {CFG_MEMORY, false,
+     "The memory, in megabytes, that the program reports to the servers.\n"
+     "Enter less than the machine has when other programs need a good part of it.\n"
+     "Less than 64 is raised to 64 when the machine has more.\n"},
+    {CFG_NONET, false,
+     "Yes makes the program work in batch mode, for a machine without a network\n"
+     "connection. No leaves batch mode off.\n"},
+    {CFG_TYPE, false,
+     "Yes tells the servers that this machine also takes units that use advanced\n"
+     "methods, which are newer and less widely tried. No asks for ordinary units.\n"},
+    {CFG_IGNOREDEADLINES, false,
+     "Yes makes the program disregard the deadlines of units, which is useful only\n"
+     "when the clock of this machine is wrong. Late results may not be counted.\n"},
+    {CFG_MACHINEID, true,
+     "The number that tells apart several copies of this program that one user runs\n"
+     "on the same machine. Give each copy a number of its own.\n"},
+};
 
 const char* Get(ConfigKeyId id) { return ConfigGet(id); }
 
@@ -94,15 +142,41 @@
   va_end(arguments);
 }
 
+// The explanation of the key's setting, or null when the dialogue has none.
+const SettingHelp* FindHelp(ConfigKeyId id) {
+  for (const SettingHelp& help : SETTING_HELP)
+    if (help.id == id) return &help;
+  return nullptr;
+}
+
+// Whether the answer asks for help on a setting that has an explanation: prints it, and the
+// caller asks its question again. False, with nothing printed, for any other answer or key.
+bool HelpGiven(const char* answer, ConfigKeyId id) {
+  if (answer[0] != HELP_MARK) return false;
+  const SettingHelp* help = FindHelp(id);
+  if (help == nullptr) return false;
+  VarnPrint("\n%.*s", static_cast<int>(VarnStrLen(help->text)), help->text);
+  if (help->number) {
+    const ConfigKey& row = CONFIG_KEYS[id];
+    if (row.low != 0 || row.high != 0)
+      VarnPrint("Accepted are the numbers from %j to %j.\n", row.low, row.high);
+    if (row.fallback != nullptr) VarnPrint("The default is %.63s.\n", row.fallback);
+  }
+  VarnPrint("\n");
+  return true;
+}
+
 // Asks the key's question with its stored value; when none is stored, its question without a
-// value, or (when it has none) the question with the fallback.
+// value, or (when it has none) the question with the fallback. Asks again after giving help.
 void AskShowing(char* answer, ConfigKeyId id) {
   const ConfigKey& row = CONFIG_KEYS[id];
   const char* current = Stored(id);
-  if (current == nullptr && row.bareQuestion != nullptr)
-    Ask(answer, row.bareQuestion);
-  else
-    Ask(answer, row.question, current != nullptr ? current : row.fallback);
+  do {
+    if (current == nullptr && row.bareQuestion != nullptr)
+      Ask(answer, row.bareQuestion);
+    else
+      Ask(answer, row.question, current != nullptr ? current : row.fallback);
+  } while (HelpGiven(answer, id));
 }
 
 // Asks the question until the answer is empty or one of the two options.
@@ -116,11 +190,21 @@
   while (CheckAnswer(answer, 2, first, second) == 0);
 }
 
+// Asks the key's question, showing `current`, until the answer is empty or one of the two
+// options; a request for help is met before the answer is checked.
+void AskKeyChoice(char* answer, ConfigKeyId id, const char* first, const char* second,
+                  const char* current) {
+  char prompt[PROMPT_SIZE];
+  VarnPrintString(prompt, sizeof prompt, CONFIG_KEYS[id].question, current);
+  do Ask(answer, "%.*s", static_cast<int>(sizeof prompt), prompt);
+  while (HelpGiven(answer, id) || CheckAnswer(answer, 2, first, second) == 0);
+}
+
 // The key's yes/no question with its current value (or its fallback, "no"); a non-empty answer
 // is stored.
 void AskYesNo(ConfigKeyId id) {
   char answer[ANSWER_SIZE];
-  AskChoice(answer, "yes", "no", CONFIG_KEYS[id].question, StoredOr(id));
+  AskKeyChoice(answer, id, "yes", "no", StoredOr(id));
   if (answer[0] != 0) Set(id, answer);
 }
 
@@ -315,13 +399,15 @@
   if (answer[0] == 0 || Lower(answer[0]) == 'n') return;
 
   const char* priority = DecimalValue(StoredOr(CFG_PRIORITY)) != 0 ? "low" : "idle";
-  AskChoice(answer, "idle", "low", CONFIG_KEYS[CFG_PRIORITY].question, priority);
+  AskKeyChoice(answer, CFG_PRIORITY, "idle", "low", priority);
   if (answer[0] != 0) Set(CFG_PRIORITY, BeginsWith(answer, "low") ? PRIORITY_LOW : PRIORITY_IDLE);
 
   const ConfigKey& cpuUsage = CONFIG_KEYS[CFG_CPUUSAGE];
   AskShowing(answer, CFG_CPUUSAGE);
   if (answer[0] != 0) {
     int64_t value = DecimalValue(answer);
+    // Out of range sets the default without asking again; AskShowing has already met any
+    // request for help, so that one never gets here.
     Set(CFG_CPUUSAGE, value < cpuUsage.low || value > cpuUsage.high ? cpuUsage.fallback : answer);
   }
 
@@ -333,6 +419,7 @@
     Ask(answer, checkpoint.question, static_cast<uint32_t>(checkpoint.low),
         static_cast<uint32_t>(checkpoint.high), StoredOr(CFG_CHECKPOINT));
     if (answer[0] == 0) break;
+    if (HelpGiven(answer, CFG_CHECKPOINT)) continue;
     if (NumberWithin(answer, checkpoint.low, checkpoint.high)) {
       Set(CFG_CHECKPOINT, answer);
       break;
@@ -357,6 +444,7 @@
     else
       Ask(answer, CONFIG_KEYS[CFG_MEMORY].bareQuestion);
     if (answer[0] == 0) break;
+    if (HelpGiven(answer, CFG_MEMORY)) continue;
     if (IsDecimalNumber(answer) == 0) {
       VarnPrint("Invalid value entered. Please enter an integer.\n");
       continue;
@@ -381,8 +469,7 @@
   if (type == CLIENT_TYPE_BATCH) {
     AskYesNo(CFG_NONET);
   } else {
-    AskChoice(answer, "no", "yes", CONFIG_KEYS[CFG_TYPE].question,
-              type == CLIENT_TYPE_ADVANCED ? "yes" : "no");
+    AskKeyChoice(answer, CFG_TYPE, "no", "yes", type == CLIENT_TYPE_ADVANCED ? "yes" : "no");
     if (Lower(answer[0]) == 'y')
       Set(CFG_TYPE, "3");
     else if (Lower(answer[0]) == 'n' && type == CLIENT_TYPE_ADVANCED)
